The RectTransform tests leave the corners of an element mostly unchecked. The placement table compares the pivot position and the rectangle but not the corner offsets, and it has no element whose pivot is off centre along an axis on which its anchors are apart. Nothing exercises `Stretch`, neither as arithmetic nor on a canvas whose units are larger than a pixel. For a scaled and rotated element, only the lower-left world corner is compared exactly. Please cover these cases, so that a wrong offset, an incomplete stretch or a mixed-up corner order fails a test.

The placement table feeds five sets of anchors, pivot, anchored position and size delta to `PivotPositionIn` and `RectIn`, and compares both results with written-out values. `OffsetMin` and `OffsetMax` are derived from the same fields, yet the loop never reads them. An error in how they use the pivot or the size delta therefore passes all five rows. The rows already hold everything needed to state the expected offsets, so the table is the natural place for that check.

For "stretched with margins" the pivot sits at 5 and the rectangle starts at -185, so the left edge is at -180 in the parent's space. The lower-left anchor is at -200, which makes the offset 20 in x. The right edge is at 190 against an anchor at 200, so the upper-right offset is -10. Today that row passes whatever the offset getters return. With the offsets in the table it requires (20, 10) and (-10, -10), which also follows from the fields: 5 + 0.5 * 30 = 20 and 5 - 0.5 * 30 = -10.

The table has a second gap. An anchored position is measured from the point between the anchors that the pivot names, so with separated anchors the pivot also weights the reference point. In the present rows, an axis with separated anchors always has a pivot of 0.5, and the other axes have anchors that coincide. Code that simply took the midpoint between the anchors would satisfy all five rows.

I want one row that tells these apart. With anchors from (0.25, 0) to (0.75, 0.5), the anchored span of the 400 by 200 parent is 200 by 100, starting at (-100, -100). A pivot of (0.25, 1) puts the reference point at (-50, 0), and an anchored position of (8, -4) puts the pivot at (-42, -4). Using the midpoint would give 8 in x instead of -42. A size delta of (-40, 20) makes the element 160 by 120, its rectangle starts at (-40, -120), and the offsets are (18, -24) and (-22, -4).

I could compute the expected offsets inside the loop from the parent, the anchors and the other expected values. That takes less typing, but it repeats the arithmetic under test, and a failure is harder to read. The table already states its results as literals with a comment that works two of them out, so I keep to that form and extend the comment with the derivation for one row.

`Stretch` promises anchors at both corners of the parent and no offsets, so that the element covers its parent. The test has to start from fields that are all wrong for that result, otherwise an implementation that forgets one of them still passes. I start with a horizontal anchor span, a pivot at (0.25, 1), an anchored position of (30, -10) and a size delta of (60, 20). If only the anchors were reset, the offsets would stay at (15, -30) and (75, -10), and the width would be 460 instead of 400.

The contract of `Stretch` says nothing about the pivot, so I do not want to assert what happens to it. `RectIn` answers relative to the element's own pivot, which means that its result alone depends on that pivot. Adding `PivotPositionIn` to the origin of the rectangle brings it into the parent's space, where it must equal the parent rectangle for any pivot. That checks the promise and nothing beyond it.

Arithmetic alone does not show that the layout pass honours a stretched element, so a live case is worth having too. A reference resolution of 540 by 960 on the 1080 by 1920 test screen gives two pixels per canvas unit. A centred panel of 200 by 100 units then covers (340, 860) to (740, 1060) in pixels. A stretched child must report the same four corners, even with its pivot at the upper-left. With a scale of one, a mix-up between units and pixels would go unnoticed.

The same setup can tie the offsets to pixels. When the child's lower-left offset is set to (10, 20), its lower-left corner must move by (20, 40) pixels to (360, 900), while the upper-right corner stays at (740, 1060). The placement is only valid after a layout pass, so `RefreshLayout` has to run again before the corners are read a second time.

The last test scales a 200 by 100 box by two and turns it by 90 degrees about (540, 960). It compares `corners[0]` exactly and then only the magnitudes of the extent. `ScreenRect` builds that extent from the lower-left and upper-right corners, so the upper-left and lower-right ones are never looked at. If those two were swapped, the test would still pass today. Graphics code that takes the corners in order would probably draw such an element wrongly.

All four positions follow from the same step: a local (x, y) is doubled and turned into (-2y, 2x). The corners are therefore (640, 760), (440, 760), (440, 1160) and (640, 1160), in the documented order of lower-left, upper-left, upper-right and lower-right. Comparing the whole array includes both present comparisons of `corners[0]` at the same tolerance of 1e-2, so nothing gets weaker. The comparison of the extents stays as it is.

Two small helpers next to `ExpectRect` keep this readable. One compares a point with a tolerance given by the caller, because the offsets deserve 1e-4 while positions that pass through a canvas need 1e-2. The other walks the four corners and puts the name of each into the trace, so that a failure says which corner is off and not just an index. It ignores z, which has no part in the placement within the canvas. The signature uses `std::array`, so I include that header directly.

@@ -8,6 +8,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiTest.h"
 
@@ -24,6 +26,21 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+/// Compares all the corners that `WorldCorners` gives, in its order; z is left out.
+void ExpectCorners(const std::array<Engine::Vector3, 4>& actual,
+                   const std::array<Vector2, 4>& expected) {
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPoint({actual[i].x, actual[i].y}, expected[i], 1e-2f);
+    }
+}
+
 }  // namespace
 
 class RectTransformTest : public UiTest {};
@@ -36,22 +53,28 @@
         Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
         Vector2 expectedPivot;  // in the parent's space
         Rect expectedRect;      // in the element's own space
+        Vector2 expectedOffsetMin, expectedOffsetMax;  // each corner from its own anchor
     };
     // The size is the anchored span of the parent plus the size delta, and the rectangle starts at
     // minus pivot times size. For "stretched with margins" that is 400 - 30 = 370 by 200 - 20 =
     // 180, starting at (-185, -90). For "bottom band" the anchors meet at the parent's bottom, y =
     // -100, so the pivot lies 10 above it at -90.
+    // The offsets compare the corners with their anchors: "stretched with margins" reaches from
+    // 5 - 185 = -180 to 5 + 185 = 190 across, which is 20 and -10 from the parent's edges.
     const Case cases[] = {
         {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0},
-         {-50, -25, 100, 50}},
+         {-50, -25, 100, 50}, {-50, -25}, {50, 25}},
         {"moved box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -10}, {100, 50}, {30, -10},
-         {-50, -25, 100, 50}},
+         {-50, -25, 100, 50}, {-20, -35}, {80, 15}},
         {"top-right corner, pivot there", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {80, 40}, {200, 100},
-         {-80, -40, 80, 40}},
+         {-80, -40, 80, 40}, {-80, -40}, {0, 0}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-30, -20}, {5, 0},
-         {-185, -90, 370, 180}},
+         {-185, -90, 370, 180}, {20, 10}, {-10, -10}},
         {"bottom band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 30}, {0, -90},
-         {-200, 0, 400, 30}},
+         {-200, 0, 400, 30}, {0, 10}, {0, 40}},
+        // The pivot also picks the point between the anchors: (-50, 0) here, not their middle.
+        {"part span, pivot off centre", {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 1}, {8, -4}, {-40, 20},
+         {-42, -4}, {-40, -120, 160, 120}, {18, -24}, {-22, -4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +89,8 @@
         EXPECT_NEAR(pivot.x, c.expectedPivot.x, 1e-3f);
         EXPECT_NEAR(pivot.y, c.expectedPivot.y, 1e-3f);
         ExpectRect(rect.RectIn(parent), c.expectedRect);
+        ExpectPoint(rect.OffsetMin(), c.expectedOffsetMin, 1e-4f);
+        ExpectPoint(rect.OffsetMax(), c.expectedOffsetMax, 1e-4f);
     }
 }
 
@@ -96,6 +121,44 @@
                {-0.25f * 980, -0.75f * 475.75f, 980, 475.75f});
 }
 
+TEST_F(RectTransformTest, StretchCoversTheParentWhateverWasSetBefore) {
+    const Rect parent{-200, -100, 400, 200};
+    auto& object = Engine::GameObject::Create("Fill");
+    auto& rect = object.AddComponent<RectTransform>();
+    rect.m_anchorMin = {0.25f, 0.5f};
+    rect.m_anchorMax = {0.5f, 0.5f};
+    rect.m_pivot = {0.25f, 1};
+    rect.m_anchoredPosition = {30, -10};
+    rect.m_sizeDelta = {60, 20};
+
+    rect.Stretch();
+    ExpectPoint(rect.OffsetMin(), {0, 0}, 1e-4f);
+    ExpectPoint(rect.OffsetMax(), {0, 0}, 1e-4f);
+    // Moved by the pivot's position, the element's own rectangle is in the parent's space.
+    const Vector2 pivot = rect.PivotPositionIn(parent);
+    const Rect own = rect.RectIn(parent);
+    ExpectRect({pivot.x + own.x, pivot.y + own.y, own.width, own.height}, parent);
+}
+
+TEST_F(RectTransformTest, StretchedElementsFollowTheirParentsCornersOnAScaledCanvas) {
+    // 540 canvas units across a screen of 1080 pixels: two pixels per unit.
+    Engine::Canvas& canvas = MakeCanvas({540, 960});
+    RectTransform& panel = MakeElement("Panel", canvas.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                       {-100, -50}, {100, 50});
+    RectTransform& fill = MakeElement("Fill", panel.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                      {-5, -5}, {5, 5});
+    fill.m_pivot = {0, 1};
+    fill.Stretch();
+    canvas.RefreshLayout();
+    ExpectCorners(panel.WorldCorners(), {{{340, 860}, {340, 1060}, {740, 1060}, {740, 860}}});
+    ExpectCorners(fill.WorldCorners(), {{{340, 860}, {340, 1060}, {740, 1060}, {740, 860}}});
+
+    // An offset of (10, 20) units moves the left and lower edges by (20, 40) pixels.
+    fill.SetOffsetMin({10, 20});
+    canvas.RefreshLayout();
+    ExpectCorners(fill.WorldCorners(), {{{360, 900}, {360, 1060}, {740, 1060}, {740, 900}}});
+}
+
 TEST_F(RectTransformTest, ElementsWithoutARectangleAboveAreSizedByTheirSizeDeltaAlone) {
     auto& root = Engine::GameObject::Create("Loose");
     auto& rect = root.AddComponent<RectTransform>();
@@ -118,9 +181,12 @@
     const Rect r = ScreenRect(box);  // rotated a quarter turn: corners swap axes
     const auto corners = box.WorldCorners();
     // From the pivot at (540, 960) the corner (-100, -50) doubles to (-200, -100), and a quarter
-    // turn anticlockwise takes it to (100, -200).
-    EXPECT_NEAR(corners[0].x, 540 + 100, 1e-2f);  // lower-left corner went to the right
-    EXPECT_NEAR(corners[0].y, 960 - 200, 1e-2f);
+    // turn anticlockwise takes it to (100, -200): the lower-left corner went to the right. The
+    // other corners go from (x, y) to (-2y, 2x) in the same way and keep their order.
+    ExpectCorners(corners, {{{540 + 100, 960 - 200},
+                             {540 - 100, 960 - 200},
+                             {540 - 100, 960 + 200},
+                             {540 + 100, 960 + 200}}});
     // The turn puts the lower-left corner to the right of the upper-right one, so only the
     // magnitude of the extent is compared.
     EXPECT_NEAR(std::abs(r.width), 200, 1e-2f);
